The converter to 44100 Hz is meant to be used as a stream, but its tests only hand it a whole tone through the convenience function. Nothing here checks that the samples stay the same when a sound arrives in small pieces, or when there is little room for the output. Restarting is only tried after a finished tone, not after a sound left halfway. Please cover these cases for rates below and above 44100 Hz, and correct the existing test comment, which promises more than that test does.

The comment above ConvertsOtherRatesKeepingLengthAndPitch says the tone keeps its length and pitch "however the input is given", and then names only two ways: the whole at once, or a converter restarted for another tone. The test takes one Resampler per rate and passes tones through convertToSampleRate, which its header describes as converting all of the samples after a restart. The contract of convert() is wider. It takes what it can of the input, writes at most out.size() samples, and on the last input has to be called again until it produces nothing. This test does not exercise that contract directly.

Mistakes in a streaming converter tend to sit exactly there: a sample lost when an input piece ends inside the filter's reach, output dropped when the buffer is full, or a tail cut short because the end of the sound was signalled before all of it was taken. A pitch reading is a weak check for such faults. The present length check allows 2 samples either way, so one lost sample passes it, and the pitch is read only on one block from the middle. Comparing sample by sample with the whole conversion is much stricter.

I add a small helper, convertInPieces, which drives convert() as a reader of a sound would. It offers at most `piece` samples, gives room for `room` samples, moves on by what was used, and appends what was produced through appendSamples. It sets `last` exactly when the offered piece is all that remains. If the converter takes only part of that piece, the next call offers the rest and `last` stays true. The loop ends when a call neither takes nor gives anything, which covers both the normal end and a failure. A failure therefore shows up as a short result instead of a hang.

The simpler alternative is to cut the tone up and call convertToSampleRate on each part. That function restarts the converter every time, so it would test several short sounds and not one stream. The call to convert() has to be direct. I also keep the existing pitch test as it is and only correct its comment, because it still pins length and pitch over five rates.

The new test uses 8000, 48000 and 96000 Hz. According to the header, the two higher rates go through the project's polyphase filter and 8000 Hz goes through libsoxr, so both converters are covered. The three combinations are one sample at a time with room for 64, 37 samples with room for 1, and 4096 samples with room for 100. At 48000 Hz the tone is 4800 samples long and should give about 4410 samples out. With a piece of 1, that means 4800 calls that each offer one sample, then more calls with an empty piece and `last` set until nothing comes. With the present test, the same tone would only go through the converter by way of convertToSampleRate.

Before each combination I feed 997 samples at a constant 0.9 without `last`, with room for only 256 outputs, and then call restart(). Input and possibly output are still pending at that point. If restart() kept any of it, the tone would start with loud remains or come out shifted, and the comparison with the clean converter would fail at the first samples. I also check that this call takes something, because otherwise the restart would have nothing to forget.

The comparison allows a difference of 1 in a 16-bit sample. Tiny floating-point differences between ways of cutting the sound could tip a rounding, and I do not want to demand bit equality from libsoxr. The lengths may differ by 2, the same tolerance the pitch test uses, and samples are compared over the shorter of the two results. No production code has to change; the test only needs `<algorithm>` for std::min, plus `<cstddef>`, `<cstdint>` and `<span>` for the types it names.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Tones.h"
 #include "analysis/BlockAnalysis.h"
 
 using namespace sonorel;
+
+// `sound` streamed through `resampler`: at most `piece` samples offered and room for `room`
+// samples at each call, until a call neither takes nor gives anything.
+static std::vector<std::int16_t> convertInPieces(Resampler& resampler, std::span<const std::int16_t> sound,
+                                                 std::size_t piece, std::size_t room) {
+    std::vector<float> input;
+    for (const std::int16_t s : sound) input.push_back(static_cast<float>(s) / 32768.0F);
+    std::span<const float> rest(input);
+    std::vector<float> buffer(room);
+    std::vector<std::int16_t> out;
+    while (true) {
+        const auto offered = rest.first(std::min(piece, rest.size()));
+        const auto progress = resampler.convert(offered, offered.size() == rest.size(), buffer);
+        if (progress.used == 0 && progress.produced == 0) return out;
+        rest = rest.subspan(progress.used);
+        appendSamples(std::span(buffer).first(progress.produced), out);
+    }
+}
 
 // Rounded to the nearest, ties to even, clipped to the 16-bit range; what is no number is silence.
 TEST(Resampler, FloatsBecomeSamplesRoundedAndClipped) {
@@ -40,8 +62,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i + 1], expected[i]) << in[i];
 }
 
-// A tone at another rate comes out as long as it lasted, at its own pitch, however the input is
-// given: the whole at once, or a converter restarted for another tone.
+// A tone at another rate comes out as long as it lasted, at its own pitch, from a new converter
+// and from one that has converted another tone before.
 TEST(Resampler, ConvertsOtherRatesKeepingLengthAndPitch) {
     for (const int rate : {8000, 22050, 48000, 96000, 192000}) {
         Resampler resampler(rate);
@@ -58,3 +80,31 @@
     EXPECT_FALSE(Resampler(kMinSourceRate - 1).isReady());
     EXPECT_FALSE(Resampler(kMinSourceRate - 1).error().empty());
 }
+
+// Neither the pieces a sound comes in nor the room for the output change its samples, and a
+// restart forgets a sound left halfway.
+TEST(Resampler, StreamsInPiecesAsTheWholeAfterAnAbandonedSound) {
+    const struct {
+        std::size_t piece;
+        std::size_t room;
+    } streams[] = {{1, 64}, {37, 1}, {4096, 100}};
+    const std::vector<float> abandoned(997, 0.9F);
+    std::vector<float> ignored(256);
+    for (const int rate : {8000, 48000, 96000}) {
+        Resampler whole(rate);
+        Resampler streamed(rate);
+        ASSERT_TRUE(whole.isReady() && streamed.isReady()) << rate << " Hz";
+        const auto tone = test::sine(440.0, 10000.0, static_cast<std::size_t>(rate / 10), 0.5, rate);
+        const auto expected = convertToSampleRate(whole, tone);
+        for (const auto& s : streams) {
+            streamed.restart();
+            EXPECT_GT(streamed.convert(abandoned, false, ignored).used, 0U);
+            streamed.restart();
+            const auto got = convertInPieces(streamed, tone, s.piece, s.room);
+            ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 2.0)
+                << rate << " Hz, pieces of " << s.piece;
+            for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1) << rate << " Hz, pieces of " << s.piece << ", sample " << i;
+        }
+    }
+}
